The refresher tick tests do not count what each target receives when two targets share a key but differ in interval, or when only one of them is suspended. Nor do they check that a target still gets its data when another target of the same key removes itself during delivery. A refresher that mixed up such registrations could still pass. Please cover these cases, including registering one of two such targets again. The tests should show that targets sharing a key share the reads, but keep their own schedules.

The refresher has two promises that pull against each other. Registrations of the same key share one read per tick, yet each registration has its own interval, its own suspended state and its own due time. The sharing makes it easy to get the second promise wrong, because a fault there leaves the number of reads looking correct. I want the tests to count the deliveries of both targets, not only the reads.

The clearest gap is the target that removes itself while it is being delivered to. That test registers `leaving` and then `Target` for `kKey` with index -1, ticks once, and checks only that `leaving.Records.size()` is 1. Nothing is asked about `Target`, although it is registered for the same key. If removing `leaving` also lost the entry behind it, `Delivered` would stay empty and the test would still pass.

I extend that test with a second tick at the same clock value, after which `leaving` must still have one record and `Delivered` must hold exactly one. I check after the second tick on purpose. I have not confirmed whether an entry next to a removed one is served in the same tick or stays due for the next one, and either would be acceptable. A tick at 101 then brings `Delivered` to 2 while `leaving` stays at 1, so the remaining registration has to keep its schedule.

For the intervals I add a test with `Target` at 100 and a recorder `slow` at 300. The refresh table treats an entry as due when it is new or registered again, or when its last tick plus its interval is less than the current time. At 0 both are new and get one delivery each. At 101 only `Target` is due, since 100 is less than 101 but 300 is not, so the counts are 2 and 1. At 301 `Target` is due from 101 and `slow` from 0, which gives 3 and 2.

Those times separate the plausible faults. If a read handed its bytes to every target of the key, `slow` would already have 2 records at 101. If the last tick were kept once per key, `slow` would be measured from 101 at the third tick, 401 would not be less than 301, and it would stay at 1. The read counts belong in the same test: two reads for the ticks at 0 and 101, then one for the tick at 301, although two targets are served there. The test ends by registering `Target` again with interval 1000 and ticking at 301, which must raise only `Target`, to 4.

Suspension gets its own test with two targets at interval 100, where `Target` is suspended before the first tick. At 0 and at 101 the other target receives its data and `Delivered` stays empty. After `Target` is resumed, a tick at 150 delivers to it once, while the other target stays at 2, because 101 plus 100 is not less than 150. I do not assert whether a key whose targets are all suspended is still read, because the behaviour I want to fix here is who receives data.

These cases move the clock often, and each move is useful only together with a tick. I therefore add a small fixture helper, `TickAt`, that sets `Clock.Now` and calls `Refresher.Tick()`, so the times read as a schedule. An alternative would be to fold the new checks into the existing test for shared reads, but its targets all use one interval, and mixing the two subjects would make a failure harder to place. The existing tests keep their own way of moving the clock.

The extra recorders are locals, so they are destroyed before the fixture's refresher. That is safe, because a target destroyed while registered loses its registrations. The sleep time of 10'000'000 also keeps the worker from ticking in between, so the exact counts depend only on the ticks that the tests make.

@@ -42,6 +42,11 @@
     return reads;
   }
 
+  void TickAt(std::int64_t now) {
+    Clock.Now = now;
+    Refresher.Tick();
+  }
+
   TFakeProtocolLibrary Library;
   TFakeConnection Fake{Library};
   TManualClock Clock;
@@ -89,6 +94,28 @@
   EXPECT_EQ(Delivered.size(), 1u);
   EXPECT_EQ(others, 2);
   EXPECT_EQ(Reads(), 2);
+}
+
+TEST_F(RefresherTick, TargetsOfOneKeyKeepTheirOwnIntervals) {
+  TMessageRecorder slow;
+  Refresher.AddRefresh(&Target, 100, kKey, -1);
+  Refresher.AddRefresh(&slow, 300, kKey, -1);
+  TickAt(0);  // both new
+  EXPECT_EQ(Delivered.size(), 1u);
+  EXPECT_EQ(slow.Records.size(), 1u);
+  TickAt(101);  // the shorter interval alone
+  EXPECT_EQ(Delivered.size(), 2u);
+  EXPECT_EQ(slow.Records.size(), 1u);
+  EXPECT_EQ(Reads(), 2);
+  TickAt(301);  // both again, from one read
+  EXPECT_EQ(Delivered.size(), 3u);
+  EXPECT_EQ(slow.Records.size(), 2u);
+  EXPECT_EQ(Reads(), 1);
+  // Registering one target again leaves the other's schedule as it is.
+  Refresher.AddRefresh(&Target, 1000, kKey, -1);
+  TickAt(301);
+  EXPECT_EQ(Delivered.size(), 4u);
+  EXPECT_EQ(slow.Records.size(), 2u);
 }
 
 TEST_F(RefresherTick, PacketsOfOneCodeShareOneReadAndTakeTheirOwnBytes) {
@@ -149,6 +176,21 @@
   EXPECT_EQ(Delivered.size(), 2u);
 }
 
+TEST_F(RefresherTick, ASuspendedTargetLeavesTheOthersOfItsKeyRunning) {
+  TMessageRecorder other;
+  Refresher.AddRefresh(&Target, 100, kKey, -1);
+  Refresher.AddRefresh(&other, 100, kKey, -1);
+  Refresher.SuspendRefresh(&Target, kKey, -1);
+  TickAt(0);
+  TickAt(101);
+  EXPECT_TRUE(Delivered.empty());
+  EXPECT_EQ(other.Records.size(), 2u);
+  Refresher.ResumeRefresh(&Target, kKey, -1);
+  TickAt(150);  // the resumed target alone is due
+  EXPECT_EQ(Delivered.size(), 1u);
+  EXPECT_EQ(other.Records.size(), 2u);
+}
+
 TEST_F(RefresherTick, NothingWithoutAConnectedLibrary) {
   Refresher.AddRefresh(&Target, 100, kKey, -1);
   Library.Control().Connected = false;
@@ -181,6 +223,13 @@
   Refresher.AddRefresh(&Target, 100, kKey, -1);
   Refresher.Tick();
   EXPECT_EQ(leaving.Records.size(), 1u);
+  // The other target of the key loses nothing and keeps its schedule.
+  Refresher.Tick();
+  EXPECT_EQ(leaving.Records.size(), 1u);
+  EXPECT_EQ(Delivered.size(), 1u);
+  TickAt(101);
+  EXPECT_EQ(leaving.Records.size(), 1u);
+  EXPECT_EQ(Delivered.size(), 2u);
 }
 
 TEST_F(RefresherTick, BuffersHoldEveryElementTheCodeWordCounts) {
